The tests for `game run` follow a start without `--wait` through to the program's result in only one situation: a DOS batch file run with the game folder as drive C:. Please cover two more such starts. One is a Linux program, which must run in the game folder even when the configured DOSBox command does not exist. The other is a DOS program run with a configured drive folder, which must be what the program sees as C:. Also check that `--wait=no` is refused as a usage error, so that nobody takes it for a way to ask for a detached start.

A start without `--wait` is the plain form of the command, and it is also the harder one to test, because the tool returns while the program is still running. The present code checks the result of such a start by polling for `DONE.TXT`, which a batch file writes under DOSBox. That file turns up in the game folder because the game folder is drive C: in that test. The Linux script, by contrast, is run with `--wait`, so its checks on the output and on exit status 3 say nothing about a detached start.

This matters because a detached start and a waiting one probably take different routes through the tool once the program has been chosen. The working folder is an easy thing to set on one route and forget on the other. If that happened, the existing Linux test would still pass, and a game script that opens its files by relative name would fail for the user. I therefore want a detached Linux run whose working folder is checked directly.

A detached run needs a different kind of evidence from a waiting one. The test cannot count on the script's output in `run.out`, so the script has to leave a file behind. I let it write `pwd` into `where.txt` beside itself, using the folder part of `$0`, and not into a bare relative name. With a relative name, a wrong working folder would put the file somewhere else, and the test would sit out its whole waiting time before failing with no hint of the cause. With the script's own folder, the file arrives in either case and its content names the wrong folder.

For a game folder such as `/tmp/t/gp2`, the waiting run prints `started in /tmp/t/gp2` and ends with code 1, because the script ends with 3. The new detached run should end with code 0, and `where.txt` should hold `/tmp/t/gp2` and a newline. The expected path goes through `canonicalPath()`, as it must wherever `pwd` may resolve symbolic links. I keep the DOSBox command set to `velmora-no-such-dosbox`, so the test also shows that a Linux program does not need DOSBox when it starts detached.

I do not check the detached Linux run's printed text. The detached batch file's output is probably worded by the same code, but I have nothing that settles this for a Linux program, and the exit code together with the file already proves the start. For the DOS program I do expect the output to begin with `Started `, since that is what a detached batch file gives.

The second gap is the drive folder. `DosSettings` has a `driveFolder` field, and its contract is that an empty value makes the game folder itself drive C:, while any other value names the folder that is C:. The polling that exists today covers the empty value. A tool that ignored the setting on a detached start would pass it without trouble, although the user's program would then find the wrong files on C:.

To tell the two folders apart, I choose the parent of the game folder as the drive. The game then lies inside the mounted folder, which is the ordinary arrangement, and I avoid asking what should happen when the game lies outside it, because the settings do not say. With the game in `/tmp/t/gp2` and the drive set to `/tmp/t`, a batch line that writes `C:\DONE.TXT` must produce `/tmp/t/DONE.TXT` containing `mounted` with CR and LF. The same name must not exist in `/tmp/t/gp2`, where it would land if the setting were ignored.

All three detached checks need the same wait, so copying the loop would leave three versions of its limit and of its reasoning about file sizes. I move it into `waitForContent`, which returns a `bool`. An `ASSERT_LT` inside a helper would end only the helper and let the calling test go on to read a missing file. With a returned value, the caller's `ASSERT_TRUE` stops the right function, and each test can still say in its own words what did not happen.

The timing stays as it is: a look every 50 ms and a limit of 60000 ms. If a file gets its content after 120 ms, both the present loop and the helper sleep a few times and then go on to the content check. If a file never appears, the present loop fails on the first look at or past the limit, and the helper returns false at that same point. The one small loss is that the failure no longer prints the elapsed time, which at that point is always at or just past the limit. The comment on why size 0 covers both a missing and an empty file moves along with the loop.

The Linux scripts share a step too. Each has to be written and then given the execute permission, or the system refuses to start it. `writeScript` does both, so the existing test keeps its script text and its permissions, and the new one cannot forget the second half. I leave the helper out of the DOS tests, since their files are not executed by the host system.

The case `--wait=no` belongs with the other argument mistakes in the table. A reader could take that spelling for a request to start detached, whereas `takeFlag` documents a value on a flag as a usage error. The row therefore expects code 2 and an error text that mentions `--wait`. I do not pin the exact sentence, because the contract promises the kind of error and not its wording.

Two practical points remain. In the new tests, the exit code is checked with `ASSERT_EQ`, so a start that fails outright does not go on to wait a minute for a file that cannot come. The drive folder test skips when DOSBox is missing, just as the existing DOS test does, while the Linux test and the new table row run everywhere. The tool itself needs no change for any of this, and the headers already included provide everything the tests call.

@@ -45,6 +45,30 @@
         return velmtool(args);
     }
 };
+
+// Writes a shell script that can be started: without the execute permission the system would
+// refuse it.
+void writeScript(const QString& path, const QByteArray& text)
+{
+    writeFileBytes(path, text);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Waits for the file a detached program writes. The tool has returned long before the program is
+// done, so this polls every 50 ms for up to 60 seconds; false when the time ran out.
+bool waitForContent(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The size is 0 both while the file is missing and while it is still empty, and a new
+    // QFileInfo each time avoids a cached answer.
+    while (QFileInfo(path).size() == 0) {
+        if (clock.elapsed() >= 60000)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 // Mistakes in the arguments end with code 2, and problems met while starting the game with 1.
 TEST(GameRunCommand, ArgumentsAndProblemsAreTold)
@@ -63,6 +87,8 @@
         { "no folder", { QStringLiteral("game"), QStringLiteral("run") }, 2, "one DIR expected" },
         { "unknown option", { QStringLiteral("game"), QStringLiteral("run"), f.game, QStringLiteral("--fast") }, 2,
             "unknown option --fast" },
+        { "value for a flag", { QStringLiteral("game"), QStringLiteral("run"), f.game, QStringLiteral("--wait=no") }, 2,
+            "--wait" },
         { "no such folder", { QStringLiteral("game"), QStringLiteral("run"), f.sandbox.path(QStringLiteral("none")) },
             1, "is no folder" },
         { "program missing",
@@ -93,12 +119,9 @@
 TEST(GameRunCommand, ALinuxProgramRunsDirectlyInTheGameFolder)
 {
     RunFixture f;
-    const QString script = f.game + QStringLiteral("/start.sh");
     // The script prints its working folder and ends with 3, so one run shows the folder, the
     // passed-on output and the exit status.
-    writeFileBytes(script, "#!/bin/sh\necho started in \"$(pwd)\"\nexit 3\n");
-    // Without the execute permission the system would refuse to start the script.
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeScript(f.game + QStringLiteral("/start.sh"), "#!/bin/sh\necho started in \"$(pwd)\"\nexit 3\n");
     f.settings({ QStringLiteral("velmora-no-such-dosbox"), {}, {} }); // never asked for
     const ToolRun run = f.run({ QStringLiteral("--program"), QStringLiteral("start.sh"), QStringLiteral("--wait") });
     // The tool does not pass on the script's 3 as its own code: it ends with 1 and gives the
@@ -109,6 +132,21 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("exit status 3"))) << run.err.toStdString();
 }
 
+TEST(GameRunCommand, ADetachedLinuxProgramRunsInTheGameFolder)
+{
+    RunFixture f;
+    // The file goes beside the script whatever the working folder is, so a wrong folder shows in
+    // its content.
+    writeScript(f.game + QStringLiteral("/start.sh"), "#!/bin/sh\npwd > \"$(dirname \"$0\")/where.txt\"\n");
+    f.settings({ QStringLiteral("velmora-no-such-dosbox"), {}, {} }); // not needed without --wait either
+    const ToolRun run = f.run({ QStringLiteral("--program"), QStringLiteral("start.sh") });
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QString where = f.game + QStringLiteral("/where.txt");
+    ASSERT_TRUE(waitForContent(where)) << "the detached script did not run";
+    const QByteArray folder = QFile::encodeName(QDir(f.game).canonicalPath());
+    EXPECT_EQ(readFileBytes(where), QByteArray(folder + "\n"));
+}
+
 TEST(GameRunCommand, ADosProgramRunsInDosBox)
 {
     if (!dosboxInstalled())
@@ -140,20 +178,31 @@
     // The batch file writes to C:\DONE.TXT, which appears here because the game folder is drive C:
     // inside DOSBox.
     const QString done = f.game + QStringLiteral("/DONE.TXT");
-    QElapsedTimer clock;
-    clock.start();
-    // The tool has returned long before DOSBox is done, so the test polls every 50 ms for up to 60
-    // seconds. The size is 0 both while the file is missing and while it is still empty, and a new
-    // QFileInfo each time avoids a cached answer.
-    while (QFileInfo(done).size() == 0) {
-        ASSERT_LT(clock.elapsed(), 60000) << "the detached DOSBox did not run the batch file";
-        QThread::msleep(50);
-    }
+    ASSERT_TRUE(waitForContent(done)) << "the detached DOSBox did not run the batch file";
     // There is no blank before the > in the batch file, so none follows the word; DOS ends the
     // line with CR and LF.
     EXPECT_EQ(readFileBytes(done), QByteArray("started\r\n"));
 }
 
+TEST(GameRunCommand, ADetachedDosProgramSeesTheChosenDriveFolder)
+{
+    if (!dosboxInstalled())
+        GTEST_SKIP() << "DOSBox is not installed (scripts/setup installs it)";
+    RunFixture f;
+    // Drive C: is the folder that holds the game folder, so the two can be told apart.
+    const QString drive = QFileInfo(f.game).path();
+    f.settings({ defaultDosBoxCommand(), {}, drive });
+    writeFileBytes(f.game + QStringLiteral("/START.BAT"), "@ECHO OFF\r\nECHO mounted> C:\\DONE.TXT\r\n");
+    const ToolRun run = f.run({ QStringLiteral("--program"), QStringLiteral("start.bat") });
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Started "))) << run.out.toStdString();
+    const QString done = drive + QStringLiteral("/DONE.TXT");
+    ASSERT_TRUE(waitForContent(done)) << "nothing was written to the chosen drive folder";
+    EXPECT_EQ(readFileBytes(done), QByteArray("mounted\r\n"));
+    // The file would be here if the setting were ignored.
+    EXPECT_FALSE(QFileInfo::exists(f.game + QStringLiteral("/DONE.TXT")));
+}
+
 } // namespace
 
 } // namespace velmora::test
